The airport tests examine the landing turn closely, but the departure turn gets much less. The snow limits, the spawn point and animation of the plane, the moments of payment and removal, and the ten-unit reach of the exit are checked for a landing only. A mistake confined to departures could therefore go unnoticed. Please hold the departure turn to the same standard: its own snow area decides about the arrow and the plane, the departing plane starts, pays and disappears on time, and the arrow to the landing exit respects the same distance. Existing checks must stay as strict as they are.

The airport has two turns, and the tests treat them unequally. The parameterised threshold test ends by expecting `CurrentArea()` to be `DepartArea` when a plane starts and `LandArea` when none does, so every row of it begins on the landing turn. The reach test expects either no arrow or `DepartExit`, which again is the result of a landing. The detailed timeline test looks for the plane at `LandSpawn` in the state `Land`.

That matters because the manager probably has a separate branch for each turn. `Level_8_Manager` declares `LandPlane` and `DepartPlane` as two routines, and it holds two spawn points, two exit points and two snow areas. A slip in one of them, such as reading the landing area's percentage during the departure turn, would pass a suite that measures the limits on the landing turn alone.

A departure can only be examined once a landing has handed the turn over, so I want one shared way to get there. `LandFirst` sets the landing area to 0.9, touches the trigger and runs 220 steps. With the two steps at the end of `Touch`, that makes 222 steps of 0.02 s, or 4.44 s since the contact, which is beyond the plane's four seconds. The helper then asserts that no plane is left and that `DepartArea` is current.

Those two assertions are fatal ones inside a helper, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken landing stops the departure test at once instead of producing a chain of misleading failures further down.

Waiting for the first plane to go is deliberate. If the departure started while the landing plane was still there, the scene would hold two planes, and a lookup by name might return the wrong one. With an empty runway, the single plane after the next touch has to be the departing one. The lookup itself, `Plane` or else `PlaneRed`, is already written out in the landing test, so I move it into `ThePlane` and use it in both timelines.

The threshold rows can serve the second turn unchanged, since `cleared`, `planeStarts` and `arrowShows` say nothing about which area they belong to. I prefer a second `TEST_P` on the same suite to a new field for the turn in `ThresholdCase`. The landing test also checks `LandHint` and needs no earlier landing, so one body for both turns would be full of conditions.

The arrow needs some care on the departure turn. A landing already points it at the departure exit, so with a distant exit the arrow would be up whatever the snow says, and `arrowShows` could not be tested. I therefore put the departure exit five units from `kAtTrigger`. The touch that lands the plane also withdraws the arrow, the test confirms that the target is empty, and any arrow after that must come from the cleared percentage.

`LandFirst` leaves the landing area at 0.9, and this helps to expose mistakes. Take the row `Exactly085`: the departure area holds 0.85, and the limit is strict, so the new test expects no plane and `DepartArea` still current. If the manager consulted the landing area by mistake, 0.9 would start a plane and the row would fail. Under the present lines, 0.85 is written to the landing area only, so the same mistake goes unseen.

The row `Above095` works in the other direction. With 0.96 in the departure area, the call to `SnowTriggerCleared` should bring the arrow to `DepartExit`, whereas a look at the landing area's 0.9 would bring none. The following touch then starts one plane and returns the turn to `LandArea`. I don't check the arrow after that touch, because the nearby departure exit would make it a confusing place to test distances, and the reach cases cover them properly.

The departure timeline mirrors the landing one. Right after the touch, the plane must stand at `DepartSpawn` in the state `Depart`, the turn must be back at `LandArea`, and the arrow must point at `LandExit`. `planesDeparted` must still be 0 at that moment, which shows that starting a departure and counting it are separate events. The position tolerance is the same 1e-4 that the landing test uses.

The coins make the payment moment exact. The record starts at 0, and the earlier landing has paid 200 before the departure begins. After 100 more steps, which is 2.04 s after the contact, the total must be 400 and both the level counter and the record must show one departure, while the plane is still in the scene. After another 110 steps, at 4.24 s, the plane is gone and the total is still 400, so the removal pays nothing extra.

For the distance, `ReachCase` carries a field called `departExit`, which would be a false name once the same position is used for the landing exit. I rename it to `exit` and reword its comment. The three rows are initialised by position, so they need no change, and the existing reach test only has to read the renamed field.

The new reach test leaves the departure exit 40 units away on x and moves the landing exit to the row's position. Both areas are at 0.9, so the first touch lands a plane and the second starts a departure, whose arrow goes to `LandExit`. With the exit exactly 10 units from the truck, the expected target is empty. At 10.5 units it is `LandExit`. The present reach test gives the same distances to the departure exit, so it can't notice a missing check for the other one.

I leave two things out on purpose. I don't assert a banner title for the departure, because its exact text still has to be checked, and a guess would pin nothing useful. I also don't assert in the new reach test what the arrow does after the first touch, since the landing exit is already close then and the subject is the state after the departure. The existing expectations keep their values, so what is pinned for landings today stays pinned.

@@ -58,6 +58,20 @@
   // The manager is given two prefabs and the tests don't fix which one it spawns, so both names
   // are counted.
   size_t Planes() { return CountNamed("Plane") + CountNamed("PlaneRed"); }
+  // The plane in the scene, whichever prefab it came from. Meant for moments with a single plane.
+  GameObject* ThePlane() {
+    GameObject* plane = Find("Plane");
+    return plane ? plane : Find("PlaneRed");
+  }
+  // Lands one plane and waits until it has paid and gone. Afterwards the departure area has the
+  // turn, the runway is empty and the landing area is still at 0.9.
+  void LandFirst() {
+    Area("LandArea").clearedPercent = 0.9f;
+    Touch();
+    Steps(220);  // past 4 s
+    ASSERT_EQ(Planes(), 0u);
+    ASSERT_EQ(Airport().CurrentArea(), &Area("DepartArea"));
+  }
   // The exit point the arrow's request for the airport leads to, or "" without one.
   std::string ArrowTarget() {
     // The entry is matched by its unit, the airport object, so requests from other units don't
@@ -103,6 +117,25 @@
   EXPECT_EQ(Airport().CurrentArea(), c.planeStarts ? &Area("DepartArea") : &Area("LandArea"));
 }
 
+// The same limits on the departure turn. A landing already points the arrow at the departure exit,
+// which would hide whether the snow brings it. The exit therefore stands close to the trigger, so
+// that the landing's own touch withdraws that arrow again.
+TEST_P(AirportThresholdTest, TheDepartureAreaIsHeldToTheSameThresholds) {
+  const ThresholdCase& c = GetParam();
+  ASSERT_TRUE(LoadAirport(kAtTrigger + Vec3(0, 0, 5))) << scenes().LastError();
+  Steps(1);
+  ASSERT_NO_FATAL_FAILURE(LandFirst());
+  ASSERT_EQ(ArrowTarget(), "");
+  // The landing area stays at 0.9, between the limits. Looking at it instead of the departure area
+  // would start a plane in the "Exactly085" row and show no arrow in the "Above095" row.
+  Area("DepartArea").clearedPercent = c.cleared;
+  Gm().SnowTriggerCleared();
+  EXPECT_EQ(ArrowTarget(), c.arrowShows ? "DepartExit" : "");
+  Touch();
+  EXPECT_EQ(Planes(), c.planeStarts ? 1u : 0u);
+  EXPECT_EQ(Airport().CurrentArea(), c.planeStarts ? &Area("LandArea") : &Area("DepartArea"));
+}
+
 // The two "Exactly" rows pin the comparisons as strict. Changing either one to "at least" would
 // flip the expected result of its row.
 INSTANTIATE_TEST_SUITE_P(Cleared, AirportThresholdTest,
@@ -120,7 +153,7 @@
   Area("LandArea").clearedPercent = 0.9f;
   Touch();
   ASSERT_EQ(Planes(), 1u);
-  GameObject* plane = Find("Plane") ? Find("Plane") : Find("PlaneRed");
+  GameObject* plane = ThePlane();
   EXPECT_NEAR(glm::length(plane->transform().Position() - Obj("LandSpawn").transform().Position()), 0, 1e-4f);
   EXPECT_EQ(plane->GetComponent<Animator>()->CurrentState(), "Land");
   // The turn changes when the plane starts, not when it has landed, so the next area is already
@@ -145,6 +178,39 @@
   EXPECT_EQ(Gm().planesLanded, 1);
 }
 
+TEST_F(AirportTest, ADepartureHandsTheTurnBackAtOncePaysAfterTwoSecondsAndClearsUpAfterFour) {
+  SaveManager::data->coinCount = 0;
+  ASSERT_TRUE(LoadAirport()) << scenes().LastError();
+  Steps(1);
+  // The landing plane is gone before the departure starts, so the one plane found below is the
+  // departing one.
+  ASSERT_NO_FATAL_FAILURE(LandFirst());
+  ASSERT_EQ(Coins(), 200) << "the landing's payment";
+  Area("DepartArea").clearedPercent = 0.9f;
+  Touch();
+  ASSERT_EQ(Planes(), 1u);
+  GameObject* plane = ThePlane();
+  EXPECT_NEAR(glm::length(plane->transform().Position() - Obj("DepartSpawn").transform().Position()), 0, 1e-4f);
+  EXPECT_EQ(plane->GetComponent<Animator>()->CurrentState(), "Depart");
+  EXPECT_EQ(Airport().CurrentArea(), &Area("LandArea"));
+  EXPECT_EQ(ArrowTarget(), "LandExit");
+  // As with a landing, the start itself neither counts nor pays.
+  EXPECT_EQ(Gm().planesDeparted, 0);
+  EXPECT_EQ(Coins(), 200);
+  // 102 steps since the contact, or 2.04 s.
+  Steps(100);  // past 2 s
+  EXPECT_EQ(Gm().planesDeparted, 1);
+  EXPECT_EQ(Record().planesDeparted, 1);
+  EXPECT_EQ(Gm().planesLanded, 1) << "a departure is not counted as a landing";
+  EXPECT_EQ(Coins(), 400);
+  EXPECT_EQ(Planes(), 1u);
+  // 212 steps since the contact, or 4.24 s. The removal must not pay again.
+  Steps(110);
+  EXPECT_EQ(Planes(), 0u);
+  EXPECT_EQ(Gm().planesDeparted, 1);
+  EXPECT_EQ(Coins(), 400);
+}
+
 TEST_F(AirportTest, WithBothAreasClearTheNextTouchStartsTheOtherPlaneAtOnce) {
   ASSERT_TRUE(LoadAirport()) << scenes().LastError();
   Steps(1);
@@ -167,11 +233,11 @@
   EXPECT_EQ(Planes(), 0u);
 }
 
-// A position for the departure exit, and whether a touch at kAtTrigger is close enough to it to
-// drop the arrow.
+// A position for the exit that the arrow is sent to, and whether a touch at kAtTrigger is close
+// enough to it to drop the arrow.
 struct ReachCase {
   const char* name;
-  Vec3 departExit;
+  Vec3 exit;
   bool arrowRemoved;
 };
 
@@ -179,7 +245,7 @@
 
 TEST_P(AirportReachTest, TouchingATriggerWithinTenUnitsOfTheExitRemovesTheArrow) {
   const ReachCase& c = GetParam();
-  ASSERT_TRUE(LoadAirport(c.departExit)) << scenes().LastError();
+  ASSERT_TRUE(LoadAirport(c.exit)) << scenes().LastError();
   Steps(1);
   Area("LandArea").clearedPercent = 0.9f;
   // The landing points the arrow at the departure exit; the same contact then tests the distance.
@@ -187,6 +253,21 @@
   // An empty result means the request was made and withdrawn within one touch, so the order
   // matters: testing the distance before the landing would leave the new arrow in place.
   EXPECT_EQ(ArrowTarget(), c.arrowRemoved ? "" : "DepartExit");
+}
+
+TEST_P(AirportReachTest, AfterADepartureTheLandingExitHasTheSameReach) {
+  const ReachCase& c = GetParam();
+  // The departure exit is far away, so only the landing exit can be within reach.
+  ASSERT_TRUE(LoadAirport({40, 0.5f, 0}, c.exit)) << scenes().LastError();
+  Steps(1);
+  Area("LandArea").clearedPercent = 0.9f;
+  Area("DepartArea").clearedPercent = 0.9f;
+  // The first touch lands a plane. The second starts the departure, which points the arrow at the
+  // landing exit, and the same contact then tests the distance.
+  Touch();
+  Touch();
+  ASSERT_EQ(Airport().CurrentArea(), &Area("LandArea"));
+  EXPECT_EQ(ArrowTarget(), c.arrowRemoved ? "" : "LandExit");
 }
 
 // The offset (6, 0, 8) has length 10, as 36 + 64 = 100, so the distance is measured in a straight
